The three decimal-places boxes on the control panel (horizontal, vertical and export) hold one small count each, yet the keyboard can change that count only by retyping it. The Up and Down arrow keys do nothing to it. Please let a plain Up arrow raise the count by one and a plain Down arrow lower it by one, always within the range of that box's option. The new count should be selected, so that a typed digit still replaces it. Greyed boxes, the limit boxes and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

BuildSections installs the panel as an event filter on five line edits: txtHDec, txtVDec, txtExpDec, txtHLim and txtVLim. For the three decimal boxes, eventFilter handles only a mouse release, after which it selects the first character so that the next digit replaces it. No key event is examined there, and every event is passed on to the box. A single-line QLineEdit has no use of its own for Up and Down, so the arrows leave the count alone. Depending on the parents, the ignored key may even scroll something behind the box.

The filter already sees every event of these boxes before they do, so a key press belongs there. Replacing the line edits with QSpinBox would bring arrow stepping for free, but it would change the type of the public members txtHDec, txtVDec and txtExpDec, which are declared in the header as QLineEdit and are found by name elsewhere. Subclassing QLineEdit would be heavier than one more branch in a filter that is already installed on the right widgets.

The work splits into two small free functions beside Bound and Row. The first turns a key event into a step of 1, -1 or 0. The second takes a box, its option row and a step, and sets the new text. The range comes from lo and hi of the OptionRow, so I write no limit into the panel by hand. The current count is read with WholeNumberValue, which is declared as the rule for a decimal-places box: the leading number, rounded and clamped. DecimalBoxes already pairs each box with its option, so the filter can look up the row there. A limit box is not in that list, so its arrows fall through untouched.

I change the count with setText and do not store the option directly. That emits textChanged whenever the text differs, just as typing does, so whatever the panel does with a typed count should probably follow here too, including storing it and marking the report out of date. Calling ApplySaved from the filter would create a second path to the same option, and the two could drift apart.

Take a horizontal box that shows 3 with an option range of 0 to 6. Today Up leaves it at 3. With the new branch, WholeNumberValue gives 3, the step makes it 4, and the box shows 4 with its text selected, so typing 2 next gives 2. If the box shows 6, Up computes 7, qBound brings it back to 6, and the text stays the same. An empty box with that same range reads as 0, so Up gives 1 and Down gives 0.

The modifiers need some care. Arrows on the number pad, and all arrows on macOS, arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject ordinary arrows there. I clear that one flag first and then refuse the key if any other modifier is held. Shift, Ctrl, Alt and Meta combinations therefore still go to the box as they do now.

A disabled box normally receives no keys because it cannot keep the focus. However, an event sent straight to the widget still passes through its event filters, and setText works on a disabled line edit. The branch therefore checks isEnabled first, so that greyed counts cannot be stepped. When a step is handled, the filter returns true, even at the end of the range, so that holding Up at the maximum does not suddenly reach a parent widget. This makes the comment saying that the filter never consumes an event false, so it has to be rewritten, as does the comment in BuildSections that lists what the filter reacts to.

A test should send Up and Down to each of the three boxes and check the text, the selection and the stored option, with Modify decimals checked for the horizontal and vertical ones. It should also press once beyond each end of the range, send Up with Shift held, send Up to a disabled box, and send Up to txtHLim. Those last four groups should leave the text as it was.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,26 @@
     // before the widget is passed to Named.
     const WindowBinding& bound = BindingOf(option, word);
     return Named(new W(bound.caption ? bound.caption : ""), bound.control, bound.tip);
+}
+
+// The change of decimal places a key asks for: one more for Up, one fewer for Down, 0 for any
+// other key and for an arrow pressed with Shift, Ctrl, Alt or Meta.
+int PlacesStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the number pad, and all arrows on macOS, come with this modifier set.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Moves the count a decimal-places box shows by `step`, kept within the option's range. The text
+// change then runs the box's behaviour, as a typed count does.
+void StepPlaces(QLineEdit* box, const OptionRow& option, int step) {
+    const int shown = WholeNumberValue(ToText(box->text()), option.lo, option.hi);
+    box->setText(QString::number(qBound(option.lo, shown + step, option.hi)));
+    box->selectAll();  // typing a digit replaces the count
 }
 
 // Each row is a new horizontal layout appended to the column and returned for filling.
@@ -233,8 +254,8 @@
     // Widgets that take no drops of their own pass them to the window; these take them here.
     for (QWidget* w : std::initializer_list<QWidget*>{buttons.add, loadedFiles, chkCtlFile})
         w->setAcceptDrops(true);
-    // The filter reacts to focus leaving the limit boxes and to clicks in the decimal boxes (see
-    // eventFilter).
+    // The filter reacts to focus leaving the limit boxes, and to clicks and the Up and Down keys
+    // in the decimal boxes (see eventFilter).
     for (QLineEdit* box : {txtHDec, txtVDec, txtExpDec, txtHLim, txtVLim})
         box->installEventFilter(this);
     // The report-file button's text follows the box: Select while it is empty, Change once it
@@ -598,7 +619,20 @@
     if (box && event->type() == QEvent::MouseButtonRelease &&
         (box == txtHDec || box == txtVDec || box == txtExpDec))
         box->setSelection(0, 1);  // typing a digit replaces the one shown
-    // The filter never consumes an event; each one goes on to the box.
+    // A greyed box shows defaults, which no key may change.
+    if (box && box->isEnabled() && event->type() == QEvent::KeyPress) {
+        const int step = PlacesStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The limit boxes are not among these, so their arrows go on to them.
+            for (const DecimalBox& decimal : DecimalBoxes()) {
+                if (decimal.box != box) continue;
+                StepPlaces(box, *decimal.option, step);
+                return true;
+            }
+        }
+    }
+    // Only an arrow key meant for a decimal box is consumed, even at the end of the range; every
+    // other event goes on to the box.
     return QWidget::eventFilter(watched, event);
 }
 
